The PiPL reader test labelled "header only" passes 8 bytes, fewer than the 10-byte header it is named after, so it repeats the short-header error and never tries a complete header with no properties behind it. Make that case test what its name says. Also check that the reference list is refused at every shorter length, with an error that names the right place, because off-by-one bounds mistakes hide there.

The "header only" case calls `cut(kStrataDepthPipl, 8)` and expects "shorter than its 10-byte header". Eight bytes are not a header, so the case exercises the same refusal as the "empty" case above it. What its name promises, a whole header that announces properties and then stops, is a different fault: the header is readable, and the list runs out in property 1. The present line would let a reader that mishandles exactly 10 bytes go unnoticed.

The corrected case cuts at 10 and expects "truncated in property 1 of 5". The short-header check stays as a case of its own, now at 9 bytes, the longest input that is still too short. With the old value, a reader comparing against 9 instead of 10 would still refuse 8 bytes with the right message. With 9 bytes, that reader would get past the header check, and the case would fail. At 10 bytes the opposite slip, refusing a complete header as too short, gives the wrong message and fails too.

The other truncation cases in the table have the same weakness in a milder form. "cut inside a property" uses 60 and "cut before the entry" uses `entryData`, so each samples a single position. I could add more rows for each property boundary, but two rows per boundary would make the table long and still leave gaps inside the 16-byte property headers. A separate test that walks the length up from 0 costs little, since the list has 146 bytes, and it covers the positions on both sides of each boundary. It reuses `cut`, which takes its vector by value, so the reference table is not altered.

The walk needs to know which error belongs to which length. I write the end offsets down by hand: 10 for the header, then 30, 62, 94, 114 and 146 for the five properties, each being 16 bytes of property header plus 4 or 16 bytes of data. Computing them from the length fields in the bytes would repeat the reader's own arithmetic and could repeat its mistake. A length equal to an end offset belongs to the next part: 30 bytes hold property 1 completely, so the error has to name property 2, while 29 bytes still name property 1. Starting each inner loop where the last one stopped gives exactly that.

After the walk, `size` has to equal `kStrataDepthPipl.size()`, so the offsets cannot silently drift from the table, and the uncut list has to be read successfully. That last check shows that the refusals come from the cutting. `PiplReadResult` carries either the info or an error message, so each shorter length is checked for both the missing info and the expected text. I expect the reader to use the same truncation wording for a cut inside a property header as for one inside its data. That is probably so, and running the test will confirm it.

@@ -85,6 +85,36 @@
     return bytes;
 }
 
+TEST(PiplReader, RefusesTheListCutAtAnyLength) {
+    // The parts of the table, each with the offset just past it and the error for a list that stops
+    // before that offset. A property is its 16-byte property header and 4 or 16 bytes of data. A
+    // cut exactly at an end leaves that part whole, so the error names the next one.
+    struct Part {
+        std::size_t end;
+        const char* error;
+    };
+    const Part parts[] = {
+        {10, "shorter than its 10-byte header"},
+        {30, "truncated in property 1 of 5"},
+        {62, "truncated in property 2 of 5"},
+        {94, "truncated in property 3 of 5"},
+        {114, "truncated in property 4 of 5"},
+        {146, "truncated in property 5 of 5"},
+    };
+    std::size_t size = 0;
+    for (const Part& part : parts) {
+        for (; size < part.end; ++size) {
+            const PiplReadResult r = readPipl(cut(kStrataDepthPipl, size));
+            EXPECT_FALSE(r.info) << size << " bytes";
+            EXPECT_NE(r.error.find(part.error), std::string::npos)
+                << size << " bytes: " << r.error;
+        }
+    }
+    // The parts cover the whole table, and uncut it is read.
+    ASSERT_EQ(size, kStrataDepthPipl.size());
+    EXPECT_TRUE(readPipl(kStrataDepthPipl).info);
+}
+
 TEST(PiplReader, RefusesMalformedLists) {
     struct Case {
         const char* what;
@@ -102,7 +132,9 @@
     // byte of the kind's property code, so changing it leaves no kind property.
     const Case cases[] = {
         {"empty", {}, "shorter than its 10-byte header"},
-        {"header only", cut(kStrataDepthPipl, 8), "shorter than its 10-byte header"},
+        {"header one byte short", cut(kStrataDepthPipl, 9), "shorter than its 10-byte header"},
+        // The whole header still announces five properties, and none follows.
+        {"header only", cut(kStrataDepthPipl, 10), "truncated in property 1 of 5"},
         {"format 2", withByte(kStrataDepthPipl, 0, 2), "resource format 2"},
         {"cut inside a property", cut(kStrataDepthPipl, 60), "truncated in property 2 of 5"},
         {"cut before the entry", cut(kStrataDepthPipl, entryData), "truncated in property 5"},
